Unwrapping a SOAP answer only works when the server spells the envelope with the prefix we ask for. `qrx_xml_soap_body` with "SOAP-ENV:Envelope" and "SOAP-ENV:Body" returns an empty string for a valid envelope that uses `soap:` or a default namespace, so the reply is silently lost. The prefix is the sender's choice. When the root element is the requested envelope by local name and sits in a namespace, it and its body should be found under any prefix bound to that namespace. Names requested without a prefix, and elements spelled exactly as requested, should still match as today.

`EnvelopeHandler` decides which elements count by comparing strings. Both `startElement` and `endElement` call `XMLString::compareString` on `qname` against `outerName_` and `innerName_`, which are the names the caller passed, converted to `XMLCh`. The other two name arguments of the SAX2 callbacks, the namespace URI and the local name, are left unnamed and unused. A match therefore depends on the prefix being spelled letter for letter as requested, although in XML a prefix has no meaning beyond the namespace it is bound to.

That matters because the HTTP exchange unwraps its answers with the outer name "SOAP-ENV:Envelope". A server built on another SOAP toolkit may well write `soap:Envelope`, or put the envelope in a default namespace and write plain `Envelope`. The result is not an error either. The header says that "" comes back when there is nothing to take, so the caller receives an empty body that looks like a legitimate one.

Take `<soap:Envelope xmlns:soap="urn:e"><soap:Body>ok</soap:Body></soap:Envelope>` with the usual two names. Today the root's `qname` is "soap:Envelope", which differs from "SOAP-ENV:Envelope", so `outerDepth_` stays 0. The next element is "soap:Body", which differs from "SOAP-ENV:Body", so `innerDepth_` stays 0 as well. The outcome is "", although the document is well formed and plainly carries `ok`.

The obvious fix is to compare namespaces, but the callers pass only prefixed names and no URI, and the functions' signatures have to stay as they are. I could hard-code the namespace that SOAP defines, but these functions take arbitrary names, and the present comparison accepts the requested spelling whatever URI it is bound to. A fixed URI would bring in a strictness that nobody has today, and it would tie a generic extraction to one vocabulary.

Instead I let the document supply the namespace. If the root element has the local name of the requested outer element, its URI becomes the namespace in which both names are looked up. From then on an element matches when its local name is the requested one and its URI equals the root's. This needs nothing from the caller and makes the prefix irrelevant, including the case where the envelope and the body use two different prefixes for one namespace.

A cheaper variant would be to take over the root's prefix and go on comparing qualified names. I prefer the URI, because prefixes can be rebound further down. With a default namespace, an application element called `Body` that declares its own `xmlns` has the same `qname` as the envelope's body, and only the URI separates them. The reader already passes the URI to both callbacks, so using it costs only a few string comparisons.

The lookup by namespace applies only when both requested names carry the same prefix, since that is the caller's way of saying that they belong to one namespace. I measure the shared prefix once, when the names are converted, with its colon included. For the SOAP names that length is 9, and the local names start right after it. If the outer name has no colon, or the inner name starts differently, the length is 0 and nothing but the qualified name counts.

This keeps the reply data path as it is. It asks for "vorel" and "replydata", neither of which has a prefix, so the shared length is 0, the root's namespace is never recorded, and the comparison comes down to the same `compareString` on `qname`. A reply whose `vorel` element appears under some prefix is still not matched, which is right, because the caller asked for an unprefixed name.

The exact spelling also keeps matching in every document, with the namespace test only as an alternative to it. An envelope that uses `SOAP-ENV:` therefore matches wherever it matched before, even if that prefix is bound to an unusual URI. What can newly match is an element with a requested local name in the root's namespace. When the root is not the requested element by local name, nothing new can match at all.

With the new rule the example goes differently. At the root, the local name "Envelope" equals the requested name past its 9-character prefix, so "urn:e" is recorded and `outerDepth_` becomes 1. The body has local name "Body" and URI "urn:e", so `innerDepth_` becomes 1, and the content `ok` comes out. The form `<Envelope xmlns="urn:e"><Body>ok</Body></Envelope>` gives `ok` in the same way, because its URI and local names are identical.

A root without any namespace, such as `<Envelope><Body>ok</Body></Envelope>`, reports an empty URI. I treat an empty recorded namespace as no namespace at all, so this document still gives "". An unqualified `Envelope` is not the element that a prefixed name asks for, and accepting it would stretch the rule from "any prefix" to "any element with that local name".

The start and the end of an element have to reach the same verdict, otherwise the depth counters drift and `endElement` sets `failed_` on a sound document. I put the rule into one small class that both callbacks ask, so they cannot diverge. SAX2 reports the same URI and local name at both events, and the root's namespace is recorded before the first question is asked and does not change afterwards. A requested element nested in the body is counted up and down symmetrically.

Recording the namespace copies the URI into a string owned by the handler, so nothing depends on how long the parser keeps its own. That copy can throw when memory runs out. `guard_.enter()` already throws from the same callback for a document that is nested too deeply, so an exception at this point is probably handled where the parse runs. The in-place unwrapping first tries `qrx_xml_plain_body`, which by its description proves only envelopes with the names as given, so other prefixes should go on to the parse.

Tests should pin the `soap:` form and the default namespace form through both the copying and the in-place entry points, and a body whose prefix differs from the envelope's but is bound to the same URI. On the negative side, a header element `m:Body` in another namespace must contribute nothing, a root without a namespace must still give "", and a prefixed `vorel` must still not match the unprefixed request. An envelope in the requested spelling should stay covered next to them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -33,21 +34,68 @@
 const XMLCh kBodyName[] = u"SOAP-ENV:Body";
 const XMLCh kEnvelopeName[] = u"SOAP-ENV:Envelope";
 
+// The two element names that a parse looks for. An element has one of them when its qualified
+// name is the one given. The prefix in a document is its sender's choice, though: where the two
+// names given share a prefix and the document's root is the outer element by its local name, an
+// element in the root's namespace is told by its local name as well, whatever its prefix.
+class SoughtNames {
+public:
+  SoughtNames(const char *outer, const char *inner)
+      : outer_(qrx_xml_transcode_or_throw(outer)), inner_(qrx_xml_transcode_or_throw(inner)),
+        prefixLength_(sharedPrefix(outer_.get(), inner_.get())) {}
+
+  // Called with the root element, before any element is asked about.
+  void noteRoot(const XMLCh *uri, const XMLCh *local) {
+    if (prefixLength_ != 0 && XMLString::compareString(local, outer_.get() + prefixLength_) == 0)
+      namespace_ = uri;
+  }
+
+  bool isOuter(const XMLCh *uri, const XMLCh *local, const XMLCh *qname) const {
+    return matches(outer_.get(), uri, local, qname);
+  }
+  bool isInner(const XMLCh *uri, const XMLCh *local, const XMLCh *qname) const {
+    return matches(inner_.get(), uri, local, qname);
+  }
+
+private:
+  // The length of the prefix that both names start with, its colon included; 0 when they do not
+  // share one.
+  static XMLSize_t sharedPrefix(const XMLCh *outer, const XMLCh *inner) {
+    const int colon = XMLString::indexOf(outer, u':');
+    if (colon < 0)
+      return 0;
+    const XMLSize_t length = static_cast<XMLSize_t>(colon) + 1;
+    return XMLString::compareNString(outer, inner, length) == 0 ? length : 0;
+  }
+
+  bool matches(const XMLCh *sought, const XMLCh *uri, const XMLCh *local,
+               const XMLCh *qname) const {
+    if (XMLString::compareString(qname, sought) == 0)
+      return true;
+    return !namespace_.empty() && XMLString::compareString(local, sought + prefixLength_) == 0 &&
+           XMLString::compareString(uri, namespace_.c_str()) == 0;
+  }
+
+  XmlText outer_;
+  XmlText inner_;
+  XMLSize_t prefixLength_;
+  // The root's namespace; empty while only the qualified names count.
+  std::basic_string<XMLCh> namespace_;
+};
+
 // Writes back what lies inside the inner elements that are inside an outer element, through its
 // own formatter, and notes any error the reader reports or any broken nesting of the two names.
 class EnvelopeHandler : public DefaultHandler {
 public:
   // The parse keeps to the nesting bound and to deadline (0: none).
   EnvelopeHandler(const char *outer, const char *inner, uint64_t deadline)
-      : output_(), failed_(false), outerDepth_(0), innerDepth_(0),
-        outerName_(qrx_xml_transcode_or_throw(outer)),
-        innerName_(qrx_xml_transcode_or_throw(inner)), guard_(deadline) {}
+      : output_(), failed_(false), outerDepth_(0), innerDepth_(0), rootSeen_(false),
+        names_(outer, inner), guard_(deadline) {}
   // Writing into target, which it takes over.
   EnvelopeHandler(const char *outer, const char *inner, std::unique_ptr<BufferFormatTarget> target,
                   uint64_t deadline)
       : output_(std::move(target)), failed_(false), outerDepth_(0), innerDepth_(0),
-        outerName_(qrx_xml_transcode_or_throw(outer)),
-        innerName_(qrx_xml_transcode_or_throw(inner)), guard_(deadline) {}
+        rootSeen_(false), names_(outer, inner), guard_(deadline) {}
   ~EnvelopeHandler() override = default;
   EnvelopeHandler(const EnvelopeHandler &) = delete;
   EnvelopeHandler &operator=(const EnvelopeHandler &) = delete;
@@ -74,14 +122,15 @@
 
   void endDocument() override {}
 
-  void endElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname) override {
+  void endElement(const XMLCh *const uri, const XMLCh *const local,
+                  const XMLCh *const qname) override {
     guard_.leave();
-    if (XMLString::compareString(qname, outerName_.get()) == 0) {
+    if (names_.isOuter(uri, local, qname)) {
       if (outerDepth_ == 0)
         failed_ = true;
       else
         --outerDepth_;
-    } else if (XMLString::compareString(qname, innerName_.get()) == 0) {
+    } else if (names_.isInner(uri, local, qname)) {
       if (outerDepth_ == 0 || innerDepth_ == 0)
         failed_ = true;
       else
@@ -101,10 +150,14 @@
     write(u"?>");
   }
 
-  void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname,
+  void startElement(const XMLCh *const uri, const XMLCh *const local, const XMLCh *const qname,
                     const Attributes &attrs) override {
     guard_.enter();
-    if (XMLString::compareString(qname, outerName_.get()) == 0)
+    if (!rootSeen_) {
+      rootSeen_ = true;
+      names_.noteRoot(uri, local);
+    }
+    if (names_.isOuter(uri, local, qname))
       ++outerDepth_;
     if (innerDepth_ != 0) {
       write(u"<").write(qname);
@@ -118,7 +171,7 @@
       }
       write(u">");
     }
-    if (XMLString::compareString(qname, innerName_.get()) == 0)
+    if (names_.isInner(uri, local, qname))
       ++innerDepth_;
   }
 
@@ -146,8 +199,8 @@
   bool failed_;
   int32_t outerDepth_;
   int32_t innerDepth_;
-  XmlText outerName_;
-  XmlText innerName_;
+  bool rootSeen_;
+  SoughtNames names_;
   QrxParseGuard guard_;
 };
 
